The tween step costs the same whether three tweens are running or the whole pool is busy. TweenSystem::AnimateStep visits every slot in the pool to find the used ones, then visits every slot again to clear skipStep, and ActiveCount does a similar full scan. Slots are large, so an almost idle pool still pulls a lot of memory through the cache each frame. Make the per-frame step and ActiveCount cost follow the number of live tweens instead. Update order, callback order, counts and the treatment of tweens made during a step must stay exactly as they are.

AnimateStep takes count from slots_.size() and looks at each index below it, skipping a slot when it is not used or when skipStep is set. After that loop it goes through all of slots_ once more to set skipStep to false. ActiveCount has the same shape: it ranges over slots_ and tests s.used first. In all three loops, the only way to learn that a slot is free is to load the slot itself.

That load is the expensive part. A Slot holds three std::function objects, two Refs, several vectors, a quaternion and the timing fields, so it spans several cache lines, and the slots live in a std::deque, which spreads them over separate blocks. The pool starts at kInitialSlots, which is 128, and a burst of tweens makes it larger. With three live tweens, one frame therefore reads 128 slots in the first loop and writes 128 in the second, just to advance three of them.

I want the free slots to be skipped without being touched. One bit per slot, set while the slot is used, is enough: 128 slots fit in two 64-bit words, and std::countr_zero finds the next set bit directly. Create sets the bit beside s.used = true, and free clears it beside s.used = false, so the bit and the flag change together. This holds even for a slot that is ended by its own getter or setter, because the bit follows used and not the later return of the index to the free list.

A cheaper idea is to derive the number of live slots from slots_ and freeList_ and to stop once that many have been seen. It needs no new state, but it depends on live tweens sitting at low indices. A single endless tween at index 127 would bring the full walk back. A dense list of live indices would avoid that, but it would have to stay sorted to preserve today's order, because tweens advance in index order and that order decides which OnComplete runs first. The bitmap gives ascending order for free.

The bits live at file scope rather than in the class. The TweenSystem constructor is private and Get returns one static instance, so there is one pool per process and one set of bits matches it. They start with room for kInitialSlots and grow when a higher index is marked, which happens only when the pool itself has just grown. Creating a tween within the initial pool thus allocates nothing extra, which matters because the header promises that creation allocates only for callbacks. One assumption comes with this: nobody may create a tween during static initialisation of another source file, and I think that is safe here.

Take a pool of 128 with live tweens at 0, 1 and 127. Today the first loop loads 128 slots and the clearing loop another 128. With the bits, the search from 0 gives 0 and the search from 1 gives 1. The search from 2 finds the rest of the first word empty, moves to 64 and finds bit 63 of the second word, which is 127. The search from 128 returns 128 and the loop ends. Each loop loads three slots, and ActiveCount does the same.

Callbacks can change the pool during a step, so the search has to read the current word on every advance instead of working from a copy. Suppose that the tween in slot 5 completes, and its callback kills slot 9 and then creates a tween that lands in slot 9. The bit of slot 9 is cleared and set again, the loop reaches it, and skipStep makes it continue, as it does now. If nothing reuses slot 9, its bit stays clear and the loop passes over it, where today the used test rejects it.

Growth during a step needs the same care. The step keeps its count from the beginning, so if the count is 130 and a callback adds slot 130, the search sees that bit but clamps its answer to 130, and the loop stops. The clearing loop must therefore take a fresh size, or slot 130 would keep skipStep through the next step and start advancing one step late.

Clearing only live slots leaves a stale skipStep on a slot that was made and killed within one step. That is harmless, because the step no longer looks at free slots and Create resets the whole slot and assigns skipStep again before anyone uses it.

Tests should pin behaviour rather than speed: tweens on both sides of index 63 and 64 all advance, tweens past index 128 advance and are counted, a tween made in OnComplete first moves on the next step, and ActiveCount drops after a kill. ForTarget in the header still scans the whole pool. It serves Pause, Play and Kill by target, which probably run far less often than the step, so I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Runs a pool of reusable tween slots. Creating a tween takes an index from the free list, and its
  * handle pairs that index with a generation, so a handle to an ended tween stops matching even
- * after the slot is reused. Each step walks the slots, counts down the delay, reads the start
+ * after the slot is reused. Each step walks the live slots, counts down the delay, reads the start
  * value at the first update, advances the elapsed time, writes the eased value and then finishes
  * the slot if it has reached its end. While a getter or setter runs, the slot's index is kept as
  * the running one; ending that slot then only marks it dead, and the caller releases it
@@ -9,6 +9,7 @@
  */
 #include "engine/tween/tween_system.h"
 
+#include <bit>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr std::size_t kInitialSlots = 128;
+constexpr std::uint32_t kWordBits = 64;
+
+// One bit per slot, set exactly while the slot is used. Slots are large, and this lets a walk pass
+// over the free ones without loading them. There is a single TweenSystem, so one set is enough.
+std::vector<std::uint64_t> liveBits((kInitialSlots + kWordBits - 1) / kWordBits);
+
+void markLive(std::uint32_t index) {
+  const std::size_t word = index / kWordBits;
+  // Happens only when the pool itself has just grown.
+  if (word >= liveBits.size()) liveBits.resize(word + 1);
+  liveBits[word] |= std::uint64_t{1} << (index % kWordBits);
+}
+
+void markFree(std::uint32_t index) {
+  liveBits[index / kWordBits] &= ~(std::uint64_t{1} << (index % kWordBits));
+}
+
+// The first live index at or after `i`, or `end` when there is none below it. Reads the bits anew
+// on each call, so a walk may create and end tweens as it goes.
+std::uint32_t nextLive(std::uint32_t i, std::uint32_t end) {
+  while (i < end) {
+    const std::uint64_t rest = liveBits[i / kWordBits] >> (i % kWordBits);
+    if (rest != 0) return std::min(end, i + static_cast<std::uint32_t>(std::countr_zero(rest)));
+    i = (i / kWordBits + 1) * kWordBits;
+  }
+  return end;
+}
 
 float wrap(float deg) { return Math::WrapAngle(deg); }
 }  // namespace
@@ -52,6 +80,7 @@
   s = Slot{};
   s.generation = gen;
   s.used = true;
+  markLive(index);
   s.kind = kind;
   s.key = key;
   // NaN, infinite and negative durations become 0, and such a tween jumps to its end at its first
@@ -71,8 +100,11 @@
 
 int TweenSystem::ActiveCount(const void* key) const {
   int n = 0;
-  for (const Slot& s : slots_)
-    if (s.used && targetAlive(s) && (!key || s.key == key || s.key2 == key)) ++n;
+  const auto end = static_cast<std::uint32_t>(slots_.size());
+  for (std::uint32_t i = nextLive(0, end); i < end; i = nextLive(i + 1, end)) {
+    const Slot& s = slots_[i];
+    if (targetAlive(s) && (!key || s.key == key || s.key2 == key)) ++n;
+  }
   return n;
 }
 
@@ -90,6 +122,7 @@
   Slot& s = slots_[index];
   if (!s.used) return;
   s.used = false;
+  markFree(index);
   // The new generation kills all handles to this slot. Zero is skipped on wrap-around because Find
   // takes it to mean no tween.
   if (++s.generation == 0) s.generation = 1;
@@ -286,10 +319,10 @@
 
 void TweenSystem::AnimateStep(float dt, float unscaledDt) {
   stepping_ = true;
-  const std::size_t count = slots_.size();
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const auto count = static_cast<std::uint32_t>(slots_.size());
+  for (std::uint32_t i = nextLive(0, count); i < count; i = nextLive(i + 1, count)) {
     Slot& s = slots_[i];
-    if (!s.used || s.skipStep) continue;
+    if (s.skipStep) continue;
     if (!targetAlive(s)) {  // paused ones too: a paused tween is never resumed by a dead target
       free(i);
       continue;
@@ -336,7 +369,10 @@
     }
     if (done) finish(i);
   }
-  for (Slot& s : slots_) s.skipStep = false;
+  // The size is read again to include slots added by callbacks. A slot made and ended within this
+  // step keeps its flag, which Create overwrites when it hands the slot out again.
+  const auto end = static_cast<std::uint32_t>(slots_.size());
+  for (std::uint32_t i = nextLive(0, end); i < end; i = nextLive(i + 1, end)) slots_[i].skipStep = false;
   stepping_ = false;
 }
 
